When a new passenger is made, its model is picked at random from the numbered set. If the picked model cannot be loaded, that passenger does not come, even when the other numbers are fine, so a single bad asset makes batches smaller than requested. A passenger should then come with another model of the set, and the log should name both the missing model and the one used. If no model of the set can be made, the passenger still stays away, with today's warning. While the picked model loads, nothing should change.

TakeFromPool builds one path for a new passenger: m_ResPath followed by a number from engine::Random::Range(0, m_PeopleModelCount). It calls engine::Prefab::Instantiate once with that path. If the result is null, it logs that the model is missing and that the passenger does not come, and it returns nullptr. SpawnOne then returns without a passenger. The cause of the loss is that the random choice is treated as final, although the numbers in the range are meant to be interchangeable looks for the same kind of passenger.

Take m_PeopleModelCount = 3 and m_ResPath = "People/P", with P0 and P2 present and P1 missing. When the draw gives 1, the present code tries "People/P1", gets null, warns and drops the passenger. About one new passenger in three is lost this way. With the new behaviour the same draw tries "People/P1", then "People/P2", which loads. The passenger comes, and the warning says that P1 is missing and P2 comes instead. If P2 is the missing one and the draw gives 2, the next number is (2 + 1) % 3 = 0, so the search wraps round to P0.

I put the choice and the search into a function in an anonymous namespace. It needs only the path prefix, the model count and the parent object, so it does not have to be a member, and the class declaration stays as it is. TakeFromPool keeps its shape: it asks for a model and returns nullptr if there is none.

The obvious alternative is to draw again at random until something loads. That could try the same missing number several times, would need its own limit to end when the whole set is missing, and would take an unpredictable count of numbers from a random source that can be seeded for repeatable runs. Walking the other numbers in order after a single draw tries each of them at most once and always ends. The price is a slight bias: the number after the missing one also gets the missing one's share. For a fallback on a broken asset set I accept that.

A second alternative is to check all models when the component wakes and remember which ones exist. That needs somewhere to keep the list, and it loads every model before anyone has asked for a passenger. Searching only when an instantiation fails leaves the normal path at one draw and one Instantiate call.

The edges of the range need care. With m_PeopleModelCount = 1 there is no other number, so the loop body does not run and the old warning follows. With a count of 0, Random::Range returns its lower bound for an empty range, so number 0 is still tried, as today, and the loop again does nothing; the modulo by modelCount is therefore not reached with zero. When all three models of a set are missing, the three paths are tried, but one warning is logged. It keeps its present text and names the path that was drawn, so anything that looks for that message still finds it.

Prefab::Instantiate returns null for a resource that is missing, and an unreadable prefab also loads as null and has its own log line. Both cases therefore lead to the fallback. The warning for a replacement is repeated for each affected new passenger, just as the present one is. I keep it a warning because the asset set is still broken and someone should mend it, even though the crowd now hides the fault.

A test should configure a set with one missing number, seed the random source so that this number is drawn, and check that a passenger arrives and that the warning names both paths. A second case should draw the last number while it is missing, to pin down the wrap to 0. A third should use a prefix where nothing exists and check that nobody comes and that exactly one warning with the present text appears for each passenger.

@@ -4,6 +4,9 @@
  * is then set up, shown, counted and announced by an event. A clear event undoes that setup and
  * queues the passenger for its next use. The active flag on the passenger tells the two sides
  * apart: it is set on leaving the pool and cleared on return.
+ *
+ * The models are numbered and one is drawn at random for each new passenger. When the drawn model
+ * is missing, the next one that exists takes its place.
  */
 #include "passengers/PlayerController.h"
 
@@ -16,11 +19,40 @@
 #include "passengers/PassengerStats.h"
 #include "passengers/PeoplePlayer.h"
 
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
 using GameDefine::PeoplePathState;
 using GameDefine::PeopleTargetState;
+
+namespace {
+
+// Makes a copy of a model drawn at random from resPath + 0 .. resPath + (modelCount - 1), or of
+// another one of them when the drawn model is missing. Null when none of them can be made.
+engine::GameObject* InstantiateModel(const std::string& resPath, std::int32_t modelCount,
+                                     engine::GameObject* parent) {
+    const std::int32_t drawn = engine::Random::Range(0, modelCount);
+    const std::string drawnPath = resPath + std::to_string(drawn);
+    if (engine::GameObject* model = engine::Prefab::Instantiate(drawnPath, parent)) {
+        return model;
+    }
+    // The others are tried in order from the drawn one on, wrapping round at the end. A second
+    // draw could hit the same missing model again.
+    for (std::int32_t step = 1; step < modelCount; ++step) {
+        const std::string path = resPath + std::to_string((drawn + step) % modelCount);
+        if (engine::GameObject* model = engine::Prefab::Instantiate(path, parent)) {
+            engine::LogWarning(
+                engine::Concat("passenger model ", drawnPath, " is missing: ", path, " comes instead"));
+            return model;
+        }
+    }
+    engine::LogWarning(
+        engine::Concat("passenger model ", drawnPath, " is missing: that passenger does not come"));
+    return nullptr;
+}
+
+} // namespace
 
 void PlayerController::Configure(const engine::Json& fields) {
     engine::ui::fields::Read(fields, "m_ResPath", m_ResPath);
@@ -76,6 +108,7 @@
 }
 
 void PlayerController::SpawnOne(const PlayerInit& init, const glm::vec3& position, const glm::vec3& facing) {
+    // Null only when the pool is empty and none of the models can be made.
     PeoplePlayer* passenger = TakeFromPool(facing);
     if (passenger == nullptr) {
         return;
@@ -105,11 +138,8 @@
         m_PeoplePool.pop_front();
         return passenger;
     }
-    const std::string path = m_ResPath + std::to_string(engine::Random::Range(0, m_PeopleModelCount));
-    engine::GameObject* model = engine::Prefab::Instantiate(path, Owner());
+    engine::GameObject* model = InstantiateModel(m_ResPath, m_PeopleModelCount, Owner());
     if (model == nullptr) {
-        engine::LogWarning(
-            engine::Concat("passenger model ", path, " is missing: that passenger does not come"));
         return nullptr;
     }
     auto* passenger = model->GetComponent<PeoplePlayer>();
